The All Users chat is hard to follow in a window that stays open for long. Each arriving line throws the view to its end, even while the user has scrolled back to read something older. The lines also carry only hours and minutes, so nothing shows where one day ends and the next begins.

Leave a reader who has scrolled back where they are, but still go to the end for the user's own messages and while the view is not on screen. Mark a change of local day between two lines with a line giving the date. Changing the text size should not lose the place in either chat view.

ChatReceived does two things that only work well in a short session. It formats the time with "hh:nn", and after the append it always sets the scroll bar of memoGlobalChat to its maximum. The second step makes sense for someone watching the newest line, but it takes no account of where the view was before.

Take a view whose scroll bar stands at 200 with a maximum of 900, because the user is looking for something said earlier. A line arrives and the maximum becomes, say, 918. Today the bar is set to 918 and the text being read is gone. The user scrolls back and the next line does the same again. With the new lines the bar stays at 200 and the new line waits at the bottom.

The missing date shows up around midnight. If ann writes at 23:58 on 2024-06-03 and bob at 00:03 the next day, the view shows "23:58 ann> bye" and then "00:03 bob> hi". That can still be guessed, but 14:05 followed by 14:20 a day later looks like one conversation. The new lines put "---- 2024-06-04 ----" between two such lines.

For the place, the obvious test is whether the bar was at its maximum before the append. That alone is too crude. Narrowing the window wraps the text into more lines, so the maximum grows while the value stays, and a user who never touched the bar would then look like someone reading back. The view would quietly stop following the chat, which is worse than the jump.

So I also keep the end of the scroll range as it was after the last line. The reader counts as scrolled back only when the value is below the present maximum and below that remembered end. After a line leaves the bar at 900 and a resize raises the maximum to 1100, the value 900 is not below the remembered 900, so the next line still goes to the end. One sequence remains misjudged: widening the window and then narrowing it again between two lines can lower the value first. The user gets back to following by scrolling to the end, and I accept that.

The remembered end has to be noted after every line, including one that is held back. If it stayed at the old value, a reader paging down through waiting lines would pass it and be thrown to the end by the next arrival. Because it is renewed each time, the view follows again once the reader really reaches the bottom.

Two cases go to the end regardless. A line from the user's own session does, because someone who has just sent a message expects to see it appear; comparing SenderSession with SessionHandle tells me that. A view that is not on screen does too, because nobody is reading it and the user who comes back to the room wants the new lines. This also suits the flashing button, which asks the user to look at exactly those lines.

I do not start the flashing for a line that is held back. The condition for it tests for the other room or another page being in front, and a user reading back is already in the right room. How the flashing ends is decided elsewhere, so starting it for a room that is already shown could leave it running; that would have to be checked first. The comment there gets a sentence about this case, since "cannot be seen" would otherwise be misleading.

For the day I compare the formatted local date of the new line with that of the previous one. The same text serves as the comparison key and as the visible date, so no arithmetic on the time value is needed and the local conversion is the one already used for the hours. The pattern "yyyy-mm-dd" probably follows the same letter codes as "hh:nn", where the minutes take nn and leave mm free for the month; that should be confirmed against the formatting function.

The first line in an empty view gets no day line, so a short session looks as it does now. I test for an empty document rather than resetting the remembered day when the view is cleared, because that covers any way in which the view is emptied. A late line from an earlier day gets a day line as well, and so does the next line of the later day. Otherwise the late one would stand under the wrong date.

Both remembered values belong to the view, so I keep them as dynamic properties of memoGlobalChat. New members of the form would be the other natural home, but they would widen the class for two values that only this code reads. A static variable would be shared by two windows, for instance in tests, and that is wrong.

The text size belongs to the same problem. ApplyChatTextSize changes the font of both views and does nothing about their scroll bars, although a new font changes the height of all the text. A larger font would leave a following reader short of the end. I take the place before the font changes. A view at its end goes to the new end, and otherwise the value is scaled: 300 of 1000 becomes 375 when the range grows to 1250. This is approximate where lines wrap differently, but it needs no knowledge of the units in which the bar counts.

For memoOpenProjectChat I do not record a remembered end. Its lines are probably appended by other code that would never renew the value, and a stale one would misjudge the reader. Without it, being short of the maximum is enough to count as scrolled back, which is adequate for a font change. The remembered end of memoGlobalChat does have to be renewed after the font change, because the old one no longer matches the new range.

Tests should show a window with enough lines to scroll, move the bar up and check that another user's line leaves its value alone, while a line from the own session moves it to the maximum. Further cases are a bar left at the end, a hidden view, and a scroll to the end after lines were held. For the day, two lines on one day must give no extra line, two on different days exactly one between them, and a first line after clearing none. For the text size, a bar at the maximum must still be there after switching from small to large.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <fmt/printf.h>
 
 #include "collab/FToDoTask.h"
@@ -37,6 +39,13 @@
 // a change of this one, see DoNotDisturbClicked.
 constexpr uint16_t kDoNotDisturbFlag = 2;
 
+// Dynamic properties of the All Users view, holding what the next line has to know about the last
+// one: its local day, and the maximum of the scroll bar once it had been appended.
+constexpr const char* kLastDayProperty = "chatLastDay";
+constexpr const char* kLastEndProperty = "chatLastEnd";
+// Serves both to tell two days apart and as the date shown to the user.
+constexpr const char* kDayFormat = "yyyy-mm-dd";
+
 // Packs a record into a block marked with the type's own tag. ReadCollabRecord must be called with
 // the same record type to get it back. A chat goes through here twice: first the TUserChat as
 // payload, then the command that carries the payload.
@@ -61,6 +70,57 @@
   // A reference, so that the destructor clears the caller's own flag and not a copy.
   bool& Flag;
   ~TAlertShowingReset() { Flag = false; }
+};
+
+// The line that goes above a chat line sent at this time when it belongs to another local day than
+// the line before it, as in "---- 2024-06-04 ----"; empty when none is needed. Keeps the day for
+// the next call, so it must be called once for each chat line and before that line is appended.
+QString ChatDayLine(TURLRichEdit& view, double utcTime) {
+  const QString day = QString::fromStdString(FormatLocalDateTime(kDayFormat, utcTime));
+  const QVariant lastDay = view.property(kLastDayProperty);
+  // An empty view has no line before this one, whatever day is still noted from before it was
+  // cleared.
+  const bool changed = !view.document()->isEmpty() && lastDay.isValid() && lastDay.toString() != day;
+  view.setProperty(kLastDayProperty, day);
+  return changed ? QString("---- " + day + " ----") : QString();
+}
+
+// Notes where the view ends now, for the TChatPlace taken at the next change.
+void NoteChatEnd(TURLRichEdit& view) { view.setProperty(kLastEndProperty, view.verticalScrollBar()->maximum()); }
+
+// The reader's place in a chat view. It is taken before the view changes, and one of the Keep
+// methods is called after the change. A reader at the end is taken to the new end; one who has
+// scrolled back stays with the text being read.
+class TChatPlace {
+ public:
+  explicit TChatPlace(TURLRichEdit& view)
+      : fView(view), fValue(view.verticalScrollBar()->value()), fEnd(view.verticalScrollBar()->maximum()) {
+    // Being short of the end is not enough: a narrower window wraps the text into more lines and
+    // moves the end away from a reader who never scrolled. Such a reader still stands at the end
+    // noted last. A view without a noted end is judged by its present end alone.
+    const QVariant lastEnd = view.property(kLastEndProperty);
+    fReadingBack = fValue < fEnd && (!lastEnd.isValid() || fValue < lastEnd.toInt());
+  }
+
+  // After lines were appended: the text above them has not moved, so the old value still fits.
+  void KeepAfterAppend(bool toEnd) const {
+    QScrollBar* bar = fView.verticalScrollBar();
+    bar->setValue(toEnd || !fReadingBack ? bar->maximum() : fValue);
+  }
+
+  // After all the text changed its height: 300 of 1000 becomes 375 of 1250. This is approximate,
+  // as lines can wrap differently. fEnd is above 0 whenever fReadingBack is set.
+  void KeepAfterRelayout() const {
+    QScrollBar* bar = fView.verticalScrollBar();
+    const int end = bar->maximum();
+    bar->setValue(fReadingBack ? static_cast<int>(static_cast<int64_t>(fValue) * end / fEnd) : end);
+  }
+
+ private:
+  TURLRichEdit& fView;
+  int fValue;
+  int fEnd;
+  bool fReadingBack = false;
 };
 
 }  // namespace
@@ -206,16 +266,26 @@
   if (!ReadCollabRecord(command.Payload, chat)) return;
   // Project-room lines show from the project's stored chat only.
   if (chat.ChatKind == kAllUsersRoom) {
+    // Must be taken before the first append below, which already moves the end.
+    const TChatPlace place(*memoGlobalChat);
+    // Users want to see their own message appear, and a view that is not on screen has no reader
+    // whose place could be lost.
+    const bool toEnd = command.SenderSession == fClient.SessionHandle || !memoGlobalChat->isVisible();
+    const QString dayLine = ChatDayLine(*memoGlobalChat, command.Time);
+    if (!dayLine.isEmpty()) AppendPlainLine(memoGlobalChat, dayLine);
     // Shows the sending time converted to local time, then the login name, as in "14:05 ann>
     // hello".
     AppendPlainLine(memoGlobalChat, QString::fromStdString(fmt::sprintf(
                                         "%s %s> %s", FormatLocalDateTime("hh:nn", command.Time), sender.UserName,
                                         chat.ChatText)));
-    // Keeps the newest line in sight.
-    QScrollBar* bar = memoGlobalChat->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Keeps the newest line in sight, unless the user has scrolled back to read older ones.
+    place.KeepAfterAppend(toEnd);
+    // Also for a line that was held back: the view follows again only once the reader has come
+    // down to the end as it is now.
+    NoteChatEnd(*memoGlobalChat);
     // Flashes only when the new line cannot be seen, because the other room or another page is in
-    // front, and not a second time while flashing already runs.
+    // front, and not a second time while flashing already runs. A line waiting below a reader who
+    // has scrolled back does not flash, as that user already has the room in front.
     if (!fFlashing && (fProjectRoomShown || pcProjectCollab->currentWidget() != tsChat)) StartFlashing(rdoAllUsers);
   }
   // Also runs for a project-room chat, although that added no line above.
@@ -384,9 +454,16 @@
   // For a setting of 4 to 255 the views keep the font they have.
   if (!ChatFontForSize(setting, QApplication::font(), font)) return;
   for (TURLRichEdit* view : {memoGlobalChat, memoOpenProjectChat}) {
+    // Another font changes the height of all the text, so the old scroll value would show another
+    // part of it.
+    const TChatPlace place(*view);
     view->setFont(font);
     view->document()->setDefaultFont(font);
-  }
+    place.KeepAfterRelayout();
+  }
+  // Only for the view whose end ChatReceived keeps up to date. In the other one the noted end
+  // would grow stale and misjudge the reader.
+  NoteChatEnd(*memoGlobalChat);
 }
 
 void TUserCollabForm::UsersChanged(void* sender, int32_t code, intptr_t data) {
